The input-name fuzz target can bind only one input to the action per run, so how several bindings of one action interact is never fuzzed. Let a fuzz input carry further input names on additional lines, all bound to the same action, while one- and two-line inputs keep their meaning.

The target takes everything after the first newline as a single input name and puts it into a `named_map_list` holding exactly one map. The setting is a list, yet the harness never gives it a second element. `PeripheralActionConfiguration` keeps a list of bindings per key and per mouse input, distinguished by modifiers, and refuses some bindings. With one entry per run, a new binding never meets one entered before it, so duplicates and modifier variants of the same key are probably left unexercised.

I split the text after the action at newlines with `fuzz::SplitParts`, which already accepts a separator and always returns at least one part. That makes `inputs.front()` safe even for empty text. The first name stays `input`, so the parsing calls and the mapping check before `MapActions` keep working on one name. Each name gets its own map in the list, and after the rebuild each one is checked against the finished bindings. I considered a second action with its own input, but that needs a richer format, and several inputs on one action already fit the list this code builds.

Take `HandGestureFistLeft`, then `Button-0`, then `Button-1` on separate lines. Today `input` is the single string `Button-0\nButton-1`, and one map is stored with that odd name. With the new lines, `inputs` holds `Button-0` and `Button-1`, two maps are stored, and both names are checked after `MapActions`. The two-line text `HandGestureFistLeft` and `Button-0` still gives one map with `Button-0`, and text without a newline still uses the default action.

A name can no longer contain a newline, which is acceptable because the newline is now the separator. A trailing newline adds an empty name, which is a useful case to bind. Work per run grows with the number of lines, but the input size bounds it. Useful seeds are the same name twice, and one key with and without a modifier prefix.

@@ -1,7 +1,8 @@
 // Input names as bindings, input scanning and the mapping check give them:
 // modifier prefixes, key-code names, button, axis and mouse names. The input
-// is "<action>\n<input>"; the input is checked for the action and bound to
-// it, and the binding map built and looked up.
+// is "<action>\n<input>", with further inputs on lines of their own; each
+// input is bound to the action and checked for it, and the binding map built
+// and looked up with the first one.
 
 #include "fakeperipheraldevice.h"
 #include "fuzzsupport.h"
@@ -20,7 +21,10 @@
   const size_t newline = text.find('\n');
   const std::string action =
       newline == std::string::npos ? std::string("HandGestureFistLeft") : text.substr(0, newline);
-  const std::string input = newline == std::string::npos ? text : text.substr(newline + 1);
+  // Never empty: text without a separator is one part.
+  const std::vector<std::string> inputs =
+      fuzz::SplitParts(newline == std::string::npos ? text : text.substr(newline + 1), "\n");
+  const std::string& input = inputs.front();
 
   uint8_t modifiers = 0;
   const std::string bare = PeripheralKeyNames::ParseModifiers(input, modifiers);
@@ -33,7 +37,7 @@
     Config::ParseNumberAfter(bare, offset);
   InputSparseDevice::ControllerIdFromName(input);
 
-  // The mapping check and a binding of the input, on a device that accepts
+  // The mapping check and a binding of each input, on a device that accepts
   // every input name.
   FakePeripheralDevice device;
   Config config(device);
@@ -41,13 +45,15 @@
   config.IsValidMapping(action, input);
 
   zq::cfg::Variant bindings;
-  zq::cfg::NamedMap* binding = bindings.mutable_named_map_list()->add_values();
-  zq::cfg::NamedMapFieldEntry* field = binding->add_fields();
-  field->set_key("Input");
-  field->mutable_value()->set_string_value(input);
+  for (const std::string& name : inputs) {
+    zq::cfg::NamedMap* binding = bindings.mutable_named_map_list()->add_values();
+    zq::cfg::NamedMapFieldEntry* field = binding->add_fields();
+    field->set_key("Input");
+    field->mutable_value()->set_string_value(name);
+  }
   device.configuration.SetValue("Action-" + action, bindings);
   config.MapActions();
-  config.IsValidMapping(action, input);
+  for (const std::string& name : inputs) config.IsValidMapping(action, name);
 
   PeripheralAxisParams axis;
   PeripheralButtonParams button;
